The example host tests check a whole session only when the simulator sends frames and keep-alives. Nothing checks a host whose device stays silent, although a user can easily start the program and close its window before anything arrives, and a host that faults on its way out there would go unnoticed. Please cover a session on a silent line, both with and without MESSAGE on the command line. The host should open the port, report no frame and no sent message, end with status 0, and close with a status line whose counters are zero. Keep the existing session's checks as strict as they are.

The session test starts a host on COM4 with MESSAGE, lets traffic run, waits for the frame `[b\x00]`, closes the window and then examines the output. Everything it learns about the way a host shuts down therefore comes from a session in which frames have already been fetched. The only other test near it, `BadPortIsAUsageError`, deals with ports such as "0", "10" and "x", so it says nothing about a host that opens its port and then has nothing to do.

That gap matters because of what the comment at the top of the file promises: a host prints "COMn closed" last, followed by its status where talvor.h has link health, and a host that faults on its way out lacks that line or prints something after it. A host in a managed or scripted runtime may well set up its receive buffer or its callbacks lazily, on the first frame. If its shutdown relies on that set-up, it only goes wrong when no frame has ever come. The present session cannot reveal such a fault.

The silent session needs very little. I start the host, wait for "COM4 open", run no simulator, close the window and read the output. I expect no "COM4 frame [" and no "COM4 sent ", because a host sends its message on the first frame, and there is none. That also makes MESSAGE irrelevant to the outcome, so the same expectations serve a host given the port alone and one given a message as well. Running both is worthwhile: the first covers the omitted argument, and the second shows that a host does not send as soon as the port is open.

The status line can be checked exactly. The header says that the counters count from the last `TalvorOpen` that returned 1, and each host is a new process with its own session. For a silent line the text is "COM4 status: closed; 0 frames stored, 0 messages written, 0 keep-alives answered, gone 0 times; last error: none". The wording follows the line that the busy session already looks for, which prints "1 messages", so the plural does not depend on the number.

Both sessions end in the same way, and that is where I want shared code. The present test finds the host's window through `PumpUntil`, posts `WM_CLOSE` and waits for the exit. Copying those steps into a second test would leave two versions of the rule for closing a host. I move them to `CloseHost`, which keeps the three assertions separate, so a failure still tells whether the window was missing, the post failed or the program did not end. I also add the host's output to the missing-window failure, since that is when one most wants to see it.

A helper that returns a bool would be shorter, but it would merge those three causes into one. A void helper with `ASSERT_TRUE` has a different catch: a fatal failure returns only from the helper, and the caller would go on to check the output of a program that has not ended. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct assertions do today.

The second helper, `ExpectCleanEnd`, takes the output and the exit code. It holds the expectations that are true of any clean session: code 0, "COM4 closed" present, and the correct last line. The last-line check keeps its `TALVOR_STATUS_SIZE` condition, so with link health the last line must begin with "COM4 status: closed; ", and otherwise it must be "COM4 closed". These checks move out of the busy test unchanged. Only their position among the other expectations differs, and since they are `EXPECT` checks, each still runs and reports on its own.

The ending of the status line, from " keep-alives answered" to "last error: none", becomes a constant, `STATUS_END`. The busy session searches for it after the position where its own status begins, exactly as now, because the number of keep-alives in front of it varies there. The silent session puts a plain 0 in front and searches for the whole text. The check for the status notice, "COM4 state 1", stays with the busy session, because only some hosts print it and it adds nothing to what I want from the silent one.

Take a host that opens COM4, receives nothing and closes properly. Its output holds "COM4 open", "COM4 closed" and the status line with four zeros. Today no test creates that session, and the busy test's expectations would not suit it, since they look for "2 frames stored, 1 messages written, ". Under the new test the search for the zero status succeeds, neither "COM4 frame [" nor "COM4 sent " is found, and the last line starts with "COM4 status: closed; ".

Now take a host that prints the same three lines and then an unhandled exception while it unwinds, with exit code 0. `LastLine` returns the exception text, `find` does not return 0 for it, and `ExpectCleanEnd` fails with the full output. If the same host fails this way only when no frame was received, the present tests pass it. A host that sends its message immediately on opening is caught as well: "COM4 sent " appears in the run with MESSAGE, although no frame has come.

Timing deserves some thought. The window may be closed very soon after "COM4 open" is printed, perhaps before the host has entered its message loop. `WM_CLOSE` is posted, not sent, so it waits in the queue of the thread that owns the window, and `CloseHost` polls until that window exists. `TalvorClose` waits at most about 1.6 s, far below the 60000 ms deadline, so two silent sessions in sequence are cheap.

The remaining risk is bytes left on the line by an earlier session, which would turn a zero into something else. I place the new test after the busy session, whose simulator ends once the message has come and has had every keep-alive answered, so nothing should be pending. Each run inside the loop creates its own `ChildProcess`, and a `SCOPED_TRACE` tells the two argument forms apart when one fails. The comment at the top also gets a sentence saying that the rules for the ending are tested on both kinds of session.

@@ -5,7 +5,7 @@
 // prints the same lines, ends when its window of class TalvorExampleHost is closed, and
 // prints "COMn closed" last (then its status, where talvor.h has link health): a host that
 // faults on its way out (Wine may still report status 0) lacks that line or prints something
-// after it.
+// after it. The tests ask this of a session with traffic and of one on a silent line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 
 const DWORD DEADLINE_MS = 60000;
 const char MESSAGE[] = "[HELLO from the host]";
+// How the status line of a session without a failure ends, behind the number of keep-alives.
+const char STATUS_END[] = " keep-alives answered, gone 0 times; last error: none";
 
 // A host the project built must be there; a runtime and what its set-up test made need not.
 bool StartHost(ChildProcess& host, std::vector<std::string> args)
@@ -59,6 +61,29 @@
     return args.window;
 }
 
+// Closes the host's window the way a user does and waits for the end of the program.
+void CloseHost(ChildProcess& host, DWORD* code)
+{
+    HWND window = NULL;
+    ASSERT_TRUE(PumpUntil([&] { return (window = WindowOf(host.ProcessId())) != NULL; },
+                          DEADLINE_MS))
+        << host.Output();
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(host.WaitForExit(DEADLINE_MS, code)) << host.Output();
+}
+
+// What every clean session on COM4 ends with, whatever came over the line.
+void ExpectCleanEnd(const std::string& out, DWORD code)
+{
+    EXPECT_EQ(code, 0u) << out;
+    EXPECT_NE(out.find("COM4 closed"), std::string::npos) << out;
+#ifdef TALVOR_STATUS_SIZE
+    EXPECT_EQ(LastLine(out).find("COM4 status: closed; "), 0u) << "not the last line: " << out;
+#else
+    EXPECT_EQ(LastLine(out), "COM4 closed") << out;
+#endif
+}
+
 TEST(ExampleHost, KeepAlivesFramesAndAMessage)
 {
     ChildProcess host;
@@ -70,37 +95,49 @@
 
     EXPECT_TRUE(host.WaitForOutput("COM4 frame [b\\x00] (4 bytes)", DEADLINE_MS))
         << host.Output();
-    // Closed the way a user closes a window.
-    HWND window = NULL;
-    ASSERT_TRUE(PumpUntil([&] { return (window = WindowOf(host.ProcessId())) != NULL; },
-                          DEADLINE_MS));
-    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
     DWORD code = 99;
-    ASSERT_TRUE(host.WaitForExit(DEADLINE_MS, &code)) << host.Output();
+    ASSERT_NO_FATAL_FAILURE(CloseHost(host, &code));
     std::string out = host.Output();
-    EXPECT_EQ(code, 0u) << out;
+    ExpectCleanEnd(out, code);
     EXPECT_NE(out.find("COM4 frame [T 21.5] (8 bytes)"), std::string::npos) << out;
     EXPECT_NE(out.find(std::string("COM4 sent ") + MESSAGE), std::string::npos) << out;
     EXPECT_EQ(out.find("[1S]"), std::string::npos) << "a keep-alive reached the host: " << out;
-    EXPECT_NE(out.find("COM4 closed"), std::string::npos) << out;
     // The status after the close: the counters of the session, through the host's declarations.
     const std::string status = "COM4 status: closed; 2 frames stored, 1 messages written, ";
     size_t at = out.find(status);
     ASSERT_NE(at, std::string::npos) << out;
     unsigned long answered = std::strtoul(out.c_str() + at + status.size(), NULL, 10);
     EXPECT_GE(answered, 10u) << "every keep-alive, the probes too: " << out;
-    EXPECT_NE(out.find(" keep-alives answered, gone 0 times; last error: none", at),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(STATUS_END, at), std::string::npos) << out;
 #if defined(EXAMPLE_PRINTS_STATE_NOTICES) && defined(TALVOR_STATE_OPEN)
     // The status notice of the open.
     EXPECT_TRUE(HasLine(out, "COM4 state 1")) << out;
 #endif
-#ifdef TALVOR_STATUS_SIZE
-    EXPECT_EQ(LastLine(out).find("COM4 status: closed; "), 0u) << "not the last line: " << out;
-#else
-    EXPECT_EQ(LastLine(out), "COM4 closed") << out;
-#endif
+}
+
+// No simulator runs, so no frame comes; a host sends on its first frame, so the session is
+// the same with MESSAGE and without it.
+TEST(ExampleHost, SilentLineOpensAndClosesCleanly)
+{
+    const std::string status =
+        std::string("COM4 status: closed; 0 frames stored, 0 messages written, 0") + STATUS_END;
+    for (bool withMessage : {false, true}) {
+        SCOPED_TRACE(withMessage ? "PORT MESSAGE" : "PORT alone");
+        std::vector<std::string> args = {"4"};
+        if (withMessage)
+            args.push_back(MESSAGE);
+        ChildProcess host;
+        ASSERT_TRUE(StartHost(host, args));
+        ASSERT_TRUE(host.WaitForOutput("COM4 open", DEADLINE_MS)) << host.Output();
+
+        DWORD code = 99;
+        ASSERT_NO_FATAL_FAILURE(CloseHost(host, &code));
+        std::string out = host.Output();
+        ExpectCleanEnd(out, code);
+        EXPECT_EQ(out.find("COM4 frame ["), std::string::npos) << out;
+        EXPECT_EQ(out.find("COM4 sent "), std::string::npos) << out;
+        EXPECT_NE(out.find(status), std::string::npos) << out;
+    }
 }
 
 TEST(ExampleHost, BadPortIsAUsageError)
